While one push application is being connected, the whole connection pool is blocked. Messages for applications that are already connected, and statistics requests, wait until the new client has finished starting its connection, although they have nothing to do with it.

Starting one application should not delay messages for the others or statistics. Work for the application being started must still wait for the outcome: a second `Connect` or a message for that name must not create a duplicate or be refused early, and `DisconnectAll` must still close that client. Statistics should leave out a client until its connection has started.

`Connect` takes the pool mutex, builds a client, and then calls `client->Connect(provider)` with that mutex still held. It is released early only when the start has failed, just before the client is deleted. `EnqueueDataMessage` and `GetStatistics` work on the same list under the same mutex, so neither can proceed while any client is starting, whichever application it belongs to.

That call leaves the pool and goes through the provider into the network code. I do not know how long it takes in every case, and it is probably short most of the time. Still, the pool has no control over it, and the mutex held across it is the one every message needs. The existing comment about deletion shows the same concern: a connection event may be calling back into the pool, so waiting on the client under the mutex is dangerous.

Simply unlocking around the call is not enough, because the mutex currently does three jobs during a start. It stops a second `Connect` for the same name from building a second client. It makes a message for that name wait and then find the client in the list. It also makes `DisconnectAll` wait, so that the new client is among those it closes. Without something in its place, all three would break.

One alternative is to start the client outside the mutex and look for a duplicate afterwards. Two threads connecting the same application would then briefly open two connections with the same credentials, and one would be thrown away. A message arriving in between would get false, although today it waits and is handed to the client. I do not want to trade a delay for lost messages.

So the client goes into `m_vClients` before it starts, marked as starting. The list then reserves the name, and no second table has to be kept in step with it. The mark needs somewhere to live, and the class declaration stays as it is, so I derive `CPooledClient` from `CFCMXMPPClient` inside the unnamed namespace and give it one flag guarded by the pool mutex. `Connect` is where clients enter the list, and it now makes this type, which is what makes the `static_cast` in `IsStarting` valid.

Threads that need the outcome have to sleep with the mutex free. `std::condition_variable_any` works with any lock that offers `lock` and `unlock`, so a small adapter over `CMutexProtection` is sufficient. The condition is shared by all pools in the process. That costs at most a needless wake-up, because every waiter checks its own list again in a loop. The signal is sent with the pool mutex held, so a waiter cannot miss it between its check and its sleep.

`FindStartedClient` replaces the name loops in `Connect` and `EnqueueDataMessage`. It returns null when the name is absent, returns the client when it has started, and otherwise waits and searches again from the beginning. Searching again matters, because a failed client has been erased by then and the old iterator is no longer usable. After a failed start, a waiting `Connect` therefore goes on to its own attempt, as it does today once it gets the mutex.

The start is wrapped in `CClientStart`, a scope object, because a mark that is never cleared would leave waiters asleep forever. Its destructor locks again, clears the mark, keeps or erases the client, signals and unlocks. This also happens if the client's `Connect` throws. A failed client is still owned by the `unique_ptr` member, which is destroyed after the destructor body, so the deletion happens with the mutex free, as the present code requires.

Take a pool where "alpha" is connected and "beta" is starting. At present, `GetStatistics(nullptr, 0)` blocks until the start ends and then returns 2 if it succeeded or 1 if it failed. With the new lines it returns 1 immediately, and 2 once the start has succeeded. An array with a count of 2 gets only the "alpha" row during the start, since the loop skips the marked client before it calls it.

In the same situation, `EnqueueDataMessage("alpha", ...)` currently waits for "beta". It will now find "alpha" unmarked and pass the message on without waiting for that start. `EnqueueDataMessage("beta", ...)` waits in `FindStartedClient`. If the start succeeds, the client takes or refuses the message by its own rules, and if the start fails, the caller gets false. Those are the results the mutex gives today, so only unrelated work behaves differently.

`DisconnectAll` needs a wait of its own. If it swapped out a list holding a marked client, it could delete that client while another thread was still inside its `Connect`. It therefore waits until no client in the list is starting and only then swaps, which also means the client being started is closed along with the rest. The comment about a concurrent `Connect` has to change too: only one that makes its client after the swap leaves it in the pool.

The remaining risk is a thread that asks for a client from inside that client's own start, because it would be waiting for itself. The pool's callback reports device messages and refused messages, and both need an authenticated connection, so this is very unlikely during the start call. It is still worth checking that nothing in the provider calls the pool for the same name on that thread.

The setters keep their meaning, since the callback, logger, settings and scheduler are still copied into the client before the mutex is released. The order of the list follows the order in which starts begin, so rows appear in the same sequence as when starts ran one after another under the mutex. The message call itself stays under the mutex, which is what keeps `DisconnectAll` from deleting a client while it takes a message.

A test should use a provider whose connection blocks inside its start until the test releases it. While "beta" is held there, a message for "alpha" and a statistics call should return, and the statistics should count one client. A second `Connect` for "beta", a message for "beta" and `DisconnectAll` should each stay blocked until the release. Separate cases should cover both outcomes: a successful start leaves one client for the name, and a failed start leaves none and lets the waiting `Connect` try again.

@@ -4,10 +4,17 @@
  * new client, so setters called later do not reach clients that already exist. Messages and
  * statistics requests are passed on while the pool mutex is held. Teardown takes the clients out
  * of the list first and closes them after the mutex is released.
+ *
+ * A new client enters the list at once, marked as starting, and starts its connection with the
+ * mutex free. Until the start ends, work for that name and teardown wait for it, while work for
+ * other names goes on and the statistics leave the client out.
  */
 #include "Push/FCMConnections.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "Data/XMLLogMessage.h"
 #include "Runtime/CharacterEncodings.h"
@@ -22,6 +29,101 @@
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 
+// The client as the pool makes it. While it is starting, only the Connect that made it calls it.
+class CPooledClient : public CFCMXMPPClient
+{
+public:
+    // Guarded by the pool mutex.
+    bool m_bStarting = true;
+};
+
+// Signalled when a start ends, in whichever pool; every waiter then checks its own list again.
+std::condition_variable_any g_cvStartEnded;
+
+// Gives the condition variable the lock operations it expects.
+struct SWaitLock
+{
+    CMutexProtection& m_mpLock;
+
+    void lock() { m_mpLock.Lock(WAIT_FOREVER); }
+    void unlock() { m_mpLock.Unlock(); }
+};
+
+// For clients from a pool's list: Connect makes all of them as CPooledClient.
+bool IsStarting(const CFCMXMPPClient* client)
+{
+    return static_cast<const CPooledClient*>(client)->m_bStarting;
+}
+
+// Called with the pool mutex held; it is free during the wait and held again afterwards.
+void WaitForStartEnd(CMutexProtection& lock)
+{
+    SWaitLock waitLock{lock};
+    g_cvStartEnded.wait(waitLock);
+}
+
+// The client of exactly that name, null without one. Called with the pool mutex held; waits
+// while the client of that name is starting.
+CFCMXMPPClient* FindStartedClient(CMutexProtection& lock, const std::vector<CFCMXMPPClient*>& clients,
+                                  const std::string& appName)
+{
+    for (;;)
+    {
+        auto found = std::find_if(clients.begin(), clients.end(), [&appName](const CFCMXMPPClient* client) {
+            return client->GetApplicationName() == appName;
+        });
+        if (found == clients.end())
+            return nullptr;
+        if (!IsStarting(*found))
+            return *found;
+        // A failed start erases the client, so the search begins anew after the wait.
+        WaitForStartEnd(lock);
+    }
+}
+
+// The start of one new client. The client is in the list for the life of this object, and the
+// pool mutex, held at construction, is free meanwhile. Afterwards the client stays in the list
+// only when its connection started.
+class CClientStart
+{
+public:
+    CClientStart(CMutexProtection& lock, std::vector<CFCMXMPPClient*>& clients, std::unique_ptr<CPooledClient> client)
+        : m_mpLock(lock), m_vClients(clients), m_pClient(std::move(client)), m_bStarted(false)
+    {
+        m_vClients.push_back(m_pClient.get());
+        m_mpLock.Unlock();
+    }
+    ~CClientStart()
+    {
+        m_mpLock.Lock(WAIT_FOREVER);
+        m_pClient->m_bStarting = false;
+        if (m_bStarted)
+            m_pClient.release();
+        else
+            m_vClients.erase(std::find(m_vClients.begin(), m_vClients.end(), m_pClient.get()));
+        g_cvStartEnded.notify_all();
+        // The client's destructor waits for its running connection events, and such an event may
+        // be calling back into the pool. A failed client is therefore deleted by m_pClient only
+        // after this, with the mutex free.
+        m_mpLock.Unlock();
+    }
+
+    CClientStart(const CClientStart&) = delete;
+    CClientStart& operator=(const CClientStart&) = delete;
+
+    bool Run(INetworkConnectionsProvider* provider)
+    {
+        m_bStarted = m_pClient->Connect(provider);
+        return m_bStarted;
+    }
+
+private:
+    CMutexProtection& m_mpLock;
+    std::vector<CFCMXMPPClient*>& m_vClients;
+    std::unique_ptr<CPooledClient> m_pClient;
+    bool m_bStarted;
+};
+
 } // namespace
 
 CFCMConnections::CFCMConnections() : m_pfacCallback(nullptr), m_pxlLogger(nullptr), m_pisScheduler(nullptr)
@@ -82,11 +184,8 @@
 {
     CFunctionSwitch fs("FCMC::C");
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (CFCMXMPPClient* client : m_vClients)
-    {
-        if (client->GetApplicationName() == appName)
-            return true;
-    }
+    if (FindStartedClient(lock, m_vClients, appName))
+        return true;
     long long senderId = 0;
     std::string key;
     if (!m_fasParams.FindAppServerParams(appName, senderId, key))
@@ -101,7 +200,7 @@
         }
         return false;
     }
-    CFCMXMPPClient* client = new CFCMXMPPClient();
+    std::unique_ptr<CPooledClient> client(new CPooledClient());
     // This and the setters below must precede Connect, which uses the host, port, logger and
     // scheduler as soon as it starts the connection.
     client->SetApplication(appName, senderId, key);
@@ -110,46 +209,38 @@
     client->SetLogger(m_pxlLogger);
     client->SetServerSettings(m_fssServer);
     client->SetScheduler(m_pisScheduler);
-    if (!client->Connect(provider))
-    {
-        // The client's destructor waits for its running connection events, and such an event may
-        // be calling back into the pool. Deleting under the mutex could therefore leave both
-        // threads waiting for each other.
-        lock.Unlock();
-        delete client;
-        return false;
-    }
-    m_vClients.push_back(client);
-    return true;
+    CClientStart start(lock, m_vClients, std::move(client));
+    return start.Run(provider);
 }
 
 bool CFCMConnections::EnqueueDataMessage(const std::string& appName, const std::string& token, const void* data,
                                          int length)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (CFCMXMPPClient* client : m_vClients)
-    {
-        // The mutex stays held during the call, so DisconnectAll cannot delete the client
-        // meanwhile. A false from here can also mean that the client refused the message, for
-        // example because its queue is full.
-        if (client->GetApplicationName() == appName)
-            return client->EnqueueDataMessage(token, data, length);
-    }
-    return false;
+    CFCMXMPPClient* client = FindStartedClient(lock, m_vClients, appName);
+    // The mutex stays held during the call, so DisconnectAll cannot delete the client meanwhile.
+    // A false from here can also mean that the client refused the message, for example because
+    // its queue is full.
+    return client && client->EnqueueDataMessage(token, data, length);
 }
 
 int CFCMConnections::GetStatistics(SFCMClientStatisticEntry* entries, int count)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     // With three clients, a null array or a count of 0 returns 3, while an array with count 2
-    // fills two rows and returns 2.
+    // fills two rows and returns 2. A client that is still starting is in neither result.
     if (!entries || count <= 0)
-        return static_cast<int>(m_vClients.size());
+    {
+        return static_cast<int>(m_vClients.size()) -
+               static_cast<int>(std::count_if(m_vClients.begin(), m_vClients.end(), IsStarting));
+    }
     int filled = 0;
     for (CFCMXMPPClient* client : m_vClients)
     {
         if (filled >= count)
             break;
+        if (IsStarting(client))
+            continue;
         client->GetStatistics(&entries[filled++]);
     }
     return filled;
@@ -161,8 +252,12 @@
     std::vector<CFCMXMPPClient*> clients;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        // A starting client is in use by its Connect without the mutex, so it must not be
+        // deleted yet.
+        while (std::any_of(m_vClients.begin(), m_vClients.end(), IsStarting))
+            WaitForStartEnd(lock);
         // After the swap no lookup can reach these clients, so they can be closed without the
-        // mutex. A Connect that runs meanwhile makes a new client, which stays in the list.
+        // mutex. A Connect that makes its client after the swap leaves it in the list.
         clients.swap(m_vClients);
     }
     for (CFCMXMPPClient* client : clients)
